The raw and PNG picture writers each spell out the same sequence: put a stream on the descriptor, give up if that fails, clear errno, write, then close the stream and settle the result. The PNG writer buries its part of this among the palette and image setup. The order matters for the error text a failed write gives, so two copies can drift apart. Please have that sequence stated once and used by both writers, leaving each with just its own format's work. Signatures, file contents, results and messages must stay as they are.

Both writers follow one protocol. They call stream_for to put a stdio stream on the descriptor, return false if that gives nullptr, set errno to zero, write the pixels, and hand the stream and the outcome to close_stream. The comment at the top says that both go the same way, but nothing in the code holds them to it: write_raw_picture and write_png_picture each repeat the steps by hand.

The repetition matters because of errno. The PNG writer reads errno straight after a failed write to choose between the system's text and image.message, so a stale value there would give a wrong message. The final step probably relies on errno as well when the raw write fails. In the PNG writer the stream is opened at the top and errno is cleared only after the colour map and the png_image are filled in, so someone adding a line between those points has to know which side of the reset it belongs on.

I want one function template, write_through_stream, that owns the opening, the early return, the reset of errno and the closing, and takes the format's own write as a callable. The callable receives the stream and returns whether everything was written. A plain function pointer would need a context argument for the pixels, the image and the colour map, whereas a lambda captures them directly. A template parameter also avoids std::function, which has no use here because the callable is invoked once, immediately. I keep stream_for and close_stream as they are, since each is a sensible step and only their combination is duplicated.

The raw writer then comes down to a single fwrite comparison. For a 640 by 480 picture, picture_bytes is 307200. If fwrite returns 307200, the present code passes true to close_stream, and the new code does the same through the callable's result. If the disk fills and fwrite returns 4096 with errno at ENOSPC, written is false in both versions, and close_stream is entered with errno still at ENOSPC, because nothing runs between the callable's return and that call.

The PNG writer keeps its colour map and image setup outside the callable, since neither needs the stream. The libpng call, the choice of message and png_image_free go inside. If png_image_write_to_stdio returns 0 while errno is 0, message becomes image.message today and still does. If it returns 0 with errno at ENOSPC, message becomes the strerror text for ENOSPC in both versions. The callable captures message by reference, so the text is in place before close_stream receives it. png_image_free also still runs after the message is copied out of the image and before the stream is closed.

One order does change: the colour map and the image fields are now prepared before the stream is opened. With a descriptor that cannot be opened, such as -1, the present code returns false before it reads the palette, and the new code reads the sixteen entries first and then returns the same false with the message from stream_for. The recorder passes the data of its screen palette, so reading it early is harmless, and the setup has no effect outside the function. Errno is still cleared after this setup and immediately before the write.

Two comments have to follow the code. The one at the top names stream_for and close_stream as the shared steps, and it should now name write_through_stream. The one beside the PNG message says that errno was cleared before the write, which would no longer be evident from the surrounding lines, so it should say who clears it. The new template's comment should state the contract, including that the callable may set message itself on failure.

Tests should treat the public functions as before. A successful raw write should give 307200 bytes equal to the input, and a PNG should decode to the same indices and palette. An invalid descriptor should give false and a non-empty message from both writers. On Linux, a descriptor opened on /dev/full is a good check that both return false with the ENOSPC text, whether the error shows during the write or at the last flush.

@@ -1,6 +1,6 @@
 /*
  * Writes one picture through a stdio stream put on a descriptor. Both writers go the same way:
- * stream_for takes the descriptor over, the pixels are written, and close_stream closes it and
+ * write_through_stream takes the descriptor over, has the pixels written, closes the stream and
  * settles the result, so an error that shows only at the last flush still counts.
  */
 #include "tools/record/picture_files.h"
@@ -49,23 +49,28 @@
     return false;
 }
 
-}  // namespace
-
-bool write_raw_picture(int fd, const std::uint8_t* pixels, std::string& message) {
+// Calls `write` with a stream put on `fd`, errno cleared just before, and closes the stream.
+// `write` returns whether everything was written; when it was not, it may set `message` itself.
+template <typename Write>
+bool write_through_stream(int fd, std::string& message, Write write) {
     std::FILE* stream = stream_for(fd, message);
     if (stream == nullptr) {
         return false;
     }
     errno = 0;
-    const bool written = std::fwrite(pixels, 1, picture_bytes, stream) == picture_bytes;
+    const bool written = write(stream);
     return close_stream(stream, written, message);
 }
 
+}  // namespace
+
+bool write_raw_picture(int fd, const std::uint8_t* pixels, std::string& message) {
+    return write_through_stream(fd, message, [pixels](std::FILE* stream) {
+        return std::fwrite(pixels, 1, picture_bytes, stream) == picture_bytes;
+    });
+}
+
 bool write_png_picture(int fd, const std::uint8_t* pixels, const platform::Rgb6* palette, std::string& message) {
-    std::FILE* stream = stream_for(fd, message);
-    if (stream == nullptr) {
-        return false;
-    }
     std::array<png_byte, std::size_t{16} * 3> colour_map{};
     for (std::size_t i = 0; i < 16; ++i) {
         colour_map[i * 3] = platform::level_8bit(palette[i].red);
@@ -80,16 +85,17 @@
     // Sixteen entries let libpng pack two pixels into a byte, though it reads pixels at one byte
     // each.
     image.colormap_entries = 16;
-    errno = 0;
-    const bool written =
-        png_image_write_to_stdio(&image, stream, 0, pixels, platform::picture_width, colour_map.data()) != 0;
-    if (!written) {
-        // errno was cleared before the write, so zero here means that no system error was noted,
-        // and libpng's own text is used.
-        message = errno != 0 ? std::strerror(errno) : image.message;
-    }
-    png_image_free(&image);
-    return close_stream(stream, written, message);
+    return write_through_stream(fd, message, [&](std::FILE* stream) {
+        const bool written =
+            png_image_write_to_stdio(&image, stream, 0, pixels, platform::picture_width, colour_map.data()) != 0;
+        if (!written) {
+            // write_through_stream cleared errno, so zero here means that no system error was
+            // noted, and libpng's own text is used.
+            message = errno != 0 ? std::strerror(errno) : image.message;
+        }
+        png_image_free(&image);
+        return written;
+    });
 }
 
 }  // namespace korvel::record
